The series that the run recorder keeps for the plot misreport watched values in two cases. Once a series is full, a value that changes once and then stays is counted as dropped again at each sample, and a return to the last stored value is not counted. The dropped count should be the number of changes left out, and a full series should end on the latest value. A number field that holds infinity or NaN also enters the plot as a number, although a string such as "inf" does not. It should be kept as text only, reading inf, -inf or nan.

In sample(), each new point is compared with s.points.back(), and a point with the same text is skipped. That works while the series still has room, because the back of the list is then also the latest value seen. Once s.points.size() reaches max_points, nothing more is pushed, so the back stays at the last stored change while the game moves on. From then on the comparison no longer asks whether the value changed since the last sample. It asks whether the value differs from an old one.

The count goes wrong in both directions. Suppose the last point that fits has the text "5", and the value then becomes 6 and stays there for 300 samples. The present lines find "6" different from "5" each time, so dropped grows by 300 for a single change. If the value then returns to 5, the text matches the back and the sample is skipped, so that change is not counted at all. The series also ends on "5" whatever the value does later.

The fix needs the latest text even when the series is full. A separate field for it would have to be declared on Series or RunRecorder, which is more than this needs. Instead, the last place of a full series can follow the newest change: the new point overwrites the back, and dropped goes up by one for the change that stood there. The size stays at max_points, the back is always the latest value, and dropped equals the number of changes minus the number of points stored. In the example, the change to 6 gives dropped 1, the 299 samples after it add nothing, and the return to 5 gives dropped 2 with the back at "5" on its new frame.

This has one visible consequence: a full series now holds its earliest changes plus the newest one, rather than purely the earliest. Changes between the last two points are the ones left out, so the gap sits just before the end of the series. I think this is the better trade, since a plot that stops on a stale value is already misleading about the rest of the run. If the page words the dropped count as "later" changes, that wording still has to be checked, but the number itself becomes right. A value that changes at every sample and never repeats the last stored text gets the same count as before.

The second fault is in value_point(). The string branch tests std::isfinite() before it sets p.number, and its comment says that this keeps "inf" and "nan" out of the plot. The branch for JSON numbers has no such test, so a floating-point field that has overflowed gives p.number an infinity. Any scaling of the plot from the smallest and largest number is then probably spoiled for the whole series.

The text of such a value needs care too. JSON text has no infinity or NaN, so show() probably writes null for them, and that is also how an absent value reads. Because changes are detected by text, a field going from infinity to NaN, or a component disappearing while its field is infinite, would then leave no point. For a field holding positive infinity, the present lines probably give the text "null" with an infinite number, while the new lines give "inf" with no number. Finite numbers keep both their text and their number.

I move the storing rule into a small function, add_point(), so that the comparison, the limit and the count stand together, and sample() only pairs each series with its value. The comment in value_point() that says sample() compares the reworked text has to name add_point() instead. The skip for equal text stays first, so step_done() can still sample a frame a second time without adding a duplicate.

A test should fill a series to max_points, change the value once, hold it for many frames and expect one dropped change. It should then return to the earlier value and expect two, with the last point showing that value. A second test should watch a field holding infinity, then negative infinity, then NaN, and expect three points with the texts inf, -inf and nan and no number on any of them.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The value's text, and its number when it reads as one.
+// The text of an infinity or a NaN. JSON text has neither: a dump writes them as null, which is how
+// an absent value reads.
+const char* non_finite_text(double d) {
+  if (std::isnan(d)) return "nan";
+  return d > 0 ? "inf" : "-inf";
+}
+
+// The value's text, and its number when it reads as a finite one.
 SeriesPoint value_point(std::uint64_t frame, const json& v) {
   // A string keeps its own characters here, while other kinds go through show(). The number starts
   // absent, so null, arrays and objects stay text only.
   SeriesPoint p{frame, v.is_string() ? v.get<std::string>() : scenario::show(v), std::nullopt};
   if (v.is_number()) {
-    p.number = v.get<double>();
+    // A field can hold an infinity or a NaN; like "inf" in a string, it stays text only.
+    const double d = v.get<double>();
+    if (std::isfinite(d)) {
+      p.number = d;
+    } else {
+      p.text = non_finite_text(d);
+    }
   } else if (v.is_boolean()) {
     p.number = v.get<bool>() ? 1 : 0;
   } else if (v.is_string()) {
@@ -34,10 +47,24 @@
     // keeps out of the plot.
     if (ec == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(d)) p.number = d;
   }
-  // Done after the number is read, so parsing sees the full string. sample() compares this
+  // Done after the number is read, so parsing sees the full string. add_point() compares this
   // reworked text, so two values that print alike count as no change.
   p.text = printable(p.text, 80);
   return p;
+}
+
+// Stores a point when its text differs from the latest one of the series. In a full series the last
+// place follows the newest change, and the change that stood there is counted as dropped. The back
+// is thus always the latest value: one that merely stays is not counted again, and the series ends
+// on the value that the run ended with.
+void add_point(Series& s, SeriesPoint p) {
+  if (!s.points.empty() && s.points.back().text == p.text) return;
+  if (s.points.size() < RunRecorder::max_points) {
+    s.points.push_back(std::move(p));
+    return;
+  }
+  s.points.back() = std::move(p);
+  ++s.dropped;
 }
 
 // Gives JSON null when the object, label, component or field is absent, so watching something that
@@ -100,16 +127,9 @@
 void RunRecorder::sample(Game& game) {
   for (std::size_t i = 0; i < series_.size(); ++i) {
     const json v = i == 0 ? json(coinsaddition::cointsum(game)) : watched_value(game, watch_[i - 1]);
-    SeriesPoint p = value_point(game.frame_count(), v);
-    Series& s = series_[i];
     // Only changes are stored: samples 0, 0, 5, 5, 0 leave three points. This also lets
     // step_done() sample again in a frame already sampled without adding duplicates.
-    if (!s.points.empty() && s.points.back().text == p.text) continue;
-    if (s.points.size() >= max_points) {
-      ++s.dropped;
-      continue;
-    }
-    s.points.push_back(std::move(p));
+    add_point(series_[i], value_point(game.frame_count(), v));
   }
 }
 
